The settings tests leave room for wrong loading and saving code to pass. Some stored flag values are tried on only one or two options. Some of those cases start with the option already at the expected value, and no case looks at the options that were not stored. Each of the five options should be checked against the same stored values, from a starting state that a load has to change, and should be saved under its own key. The cases with missing keys or no store should be equally strict about options and volumes. No existing check may be lost.

The settings under test are static: the flags live in GameManager and the volumes in AudioManager. A test that loads settings therefore proves something only if the value before the load differs from the value expected after it. NothingStoredGivesTheInitialOptionsAndFullVolumes says this about its options in its own comment. The other loading tests follow the idea only in part, and even this one does not apply it to the volumes.

The weakest place is AStoredFlagIsOnOnlyWhenItIsExactlyOne. It walks eight hand-picked rows and never sets an option before calling SaveManager::LoadSettings, so each row inherits whatever the previous row left behind. The row that stores 0 for AutoCloseMap comes right after the row that stores 2 for the same key, and both expect false. Once the first of them has passed, the option is already false, so a load that ignored the 0 would pass the second row as well.

The rows are also uneven. AutoSaveEnabled is tried only with 1 and CompareViewEnabled only with -1. If loading treated AutoSaveEnabled as on for any nonzero integer, its single row would still pass, although the comment above the test promises that only exactly 1 turns a flag on. That promise covers every flag, so the test should try every flag.

A third gap is that each row reads only the option it names. If a stored FastCombat also switched another option, this test would not notice. Since each row stores a single key, the right answer for the other four options is known: they must have their defaults.

I want one description of the options that the tests can loop over. It needs the key, the default, and a way to read and to set the option. The rows already read through plain function pointers made from lambdas without captures, so I keep that form and add a setter of the same kind. A pointer to the static bool would be shorter, but BetterAIPathfinding is reached through the overloaded betterAIPathfindingEnabled functions, so it would need a special case. A pair of function pointers treats all five alike.

Next to the table goes a small helper, FlipOptions, which gives every option the opposite of its default. It is the right preparation whenever the defaults are the expected result, which is the case for missing keys, for a missing store, and for the options whose keys are absent in the flag test. It does not touch the volumes, because setting them relies on audio channels that a scene still to be started probably does not have.

The flag test then becomes two loops: every option against -1, 0, 1, 2 and 3. These values include everything the eight rows used, so no combination is lost. In each round the store holds only the one key, FlipOptions runs, and then the stored option is written as the opposite of what it must become. That last step matters, because for some values the flipped state is already the expected one. AutoCloseMap with 0 is an example: flipping makes it false, which is also the answer, so it has to be put back to true first.

Two inputs show the difference. With AutoCloseMap stored as 0 and a load that does nothing, the present row compares false with false and passes. In the new round the option starts as true, stays true, and fails against the expected false. With AutoSaveEnabled stored as 2 and a load that tests for nonzero, the present rows never try that value. The new round starts from true, gets true from the faulty load, and fails.

Saving has a related weakness that no single save can remove. Each flag has only two values and there are five flags, so in any one save at least three of them share a value, and those could trade keys without changing what is written. I add a test that saves five times with exactly one option on each time. It compares the whole ints map of the recording store with the expected five entries, so an option written under the wrong key shows, and so does an extra integer key. The map suits this better than the call list, because a repeated save overwrites each key, whereas the list would keep growing.

For the missing-key case I keep the literal checks for each option as they are. They state the defaults independently of the table, so a wrong default in the table cannot quietly redefine what that test expects. Only the preparation changes: FlipOptions replaces the three assignments, and both volumes get values below 1. At present that test does not set the volumes before loading, so if they are already 1, a load that skipped them would satisfy the checks for 1. I use 0.25 and 0.5, which are exact in binary and clearly different from the default.

WithoutAStoreNothingIsWrittenAndTheDefaultsHold has the same problem in a sharper form. It changes fastCombat alone, checks fastCombat and the music volume, and never checks the first half of its own name. I prepare all options and both volumes, look at the recording store after the save, and then compare every option with its default and both volumes with 1. The recording store still exists while SettingsStore::current is null, so an empty call list is a meaningful check there.

The test that starts a scene stores three flags and a music volume, but it says nothing about the two flags it leaves out. I set autoCloseMapEnabled to false and autoSaveEnabled to true before the start, and expect true and false afterwards. FlipOptions would be wrong here: the three stored flags are stored as the opposite of their defaults, so flipping would put them at the expected values and weaken the checks that already exist.

Failure messages need some care, because a loop hides which case broke. In the flag test the message names the option that was read, the key that was stored and its value. In the saving test it names the one option that was on, and the comparison itself prints both maps. The checks are nonfatal expectations, so one wrong option does not hide the others, and the loop goes on to the remaining values.

All of this rests on behaviour the tests already claim: exactly 1 means on, a missing key gives the default, and setting an option writes nothing to the store. The one thing I infer is that betterAIPathfindingEnabled reports false straight after being set to false, which the saving test depends on, and that is probably so because loading a missing key already has to produce that result. Production code does not change, and neither do the keys or the stored format. The new names stay inside the unnamed namespace, so they cannot clash with other test files.

@@ -11,6 +11,35 @@
 #include "runtime/storage/preferences.h"
 
 namespace {
+
+// One option flag as these tests use it: the key it is stored under, its value when nothing is
+// stored, and the means to read and set it.
+struct OptionFlag {
+    const char* key;
+    bool byDefault;
+    // Plain function pointers: the lambdas below capture nothing and so convert to them.
+    bool (*read)();
+    void (*write)(bool on);
+};
+
+// All five options, in the order in which saving writes them.
+const OptionFlag kOptions[] = {
+    {"AutoCloseMap", true, [] { return GameManager::autoCloseMapEnabled; },
+     [](bool on) { GameManager::autoCloseMapEnabled = on; }},
+    {"BetterAIPathfinding", false, [] { return GameManager::betterAIPathfindingEnabled(); },
+     [](bool on) { GameManager::betterAIPathfindingEnabled(on); }},
+    {"AutoSaveEnabled", false, [] { return GameManager::autoSaveEnabled; },
+     [](bool on) { GameManager::autoSaveEnabled = on; }},
+    {"CompareViewEnabled", true, [] { return GameManager::compareViewEnabled; },
+     [](bool on) { GameManager::compareViewEnabled = on; }},
+    {"FastCombat", false, [] { return GameManager::fastCombat; },
+     [](bool on) { GameManager::fastCombat = on; }},
+};
+
+// Gives every option the opposite of its default, so a load that must bring defaults has work to do.
+void FlipOptions() {
+    for (const OptionFlag& option : kOptions) option.write(!option.byDefault);
+}
 
 // Checks that the game's options and audio volumes survive a trip through a settings store.
 // SaveManager copies them from the static state of GameManager and AudioManager into whatever
@@ -49,12 +78,28 @@
                                         "MusicVolume=0.500000", "flush"}));
 }
 
+// In a single save several options share a value and could trade keys unnoticed. With one option on
+// at a time, such a swap shows.
+TEST_F(SettingsTest, EachOptionIsSavedUnderItsOwnKey) {
+    for (const OptionFlag& chosen : kOptions) {
+        std::map<std::string, int> expected;
+        for (const OptionFlag& option : kOptions) {
+            const bool on = &option == &chosen;
+            option.write(on);
+            expected[option.key] = on ? 1 : 0;
+        }
+        SaveManager::SaveSettings();
+        // The whole map, so the four options that are off are checked as well.
+        EXPECT_EQ(store.ints, expected) << "with only " << chosen.key << " on";
+    }
+}
+
 TEST_F(SettingsTest, NothingStoredGivesTheInitialOptionsAndFullVolumes) {
-    // Each option starts as the opposite of its default, so a load that merely skipped missing
-    // keys would fail.
-    GameManager::autoCloseMapEnabled = GameManager::compareViewEnabled = false;
-    GameManager::fastCombat = GameManager::autoSaveEnabled = true;
-    GameManager::betterAIPathfindingEnabled(true);
+    // Each option starts as the opposite of its default and each volume below 1, so a load that
+    // merely skipped missing keys would fail.
+    FlipOptions();
+    AudioManager::musicVolume(0.25f);
+    AudioManager::soundVolume(0.5f);
     SaveManager::LoadSettings();
     EXPECT_TRUE(GameManager::autoCloseMapEnabled);
     EXPECT_TRUE(GameManager::compareViewEnabled);
@@ -70,30 +115,22 @@
 
 // A stored flag is on only when its integer is exactly 1, whatever the flag's default.
 TEST_F(SettingsTest, AStoredFlagIsOnOnlyWhenItIsExactlyOne) {
-    struct Case {
-        const char* key;
-        int stored;
-        // A plain function pointer: the lambdas below capture nothing and so convert to it.
-        bool (*read)();
-        bool on;
-    };
-    // The rows cover flags with either default. AutoCloseMap defaults to on, yet a stored 2 turns
-    // it off, so neither a test for nonzero nor a fallback to the default would pass.
-    const Case cases[] = {
-        {"FastCombat", 2, [] { return GameManager::fastCombat; }, false},
-        {"FastCombat", 1, [] { return GameManager::fastCombat; }, true},
-        {"AutoCloseMap", 2, [] { return GameManager::autoCloseMapEnabled; }, false},
-        {"AutoCloseMap", 0, [] { return GameManager::autoCloseMapEnabled; }, false},
-        {"CompareViewEnabled", -1, [] { return GameManager::compareViewEnabled; }, false},
-        {"AutoSaveEnabled", 1, [] { return GameManager::autoSaveEnabled; }, true},
-        {"BetterAIPathfinding", 1, [] { return GameManager::betterAIPathfindingEnabled(); }, true},
-        {"BetterAIPathfinding", 3, [] { return GameManager::betterAIPathfindingEnabled(); }, false},
-    };
-    for (const Case& c : cases) {
-        // Replaces what the previous row stored, so only this row's key is present.
-        store.ints = {{c.key, c.stored}};
-        SaveManager::LoadSettings();
-        EXPECT_EQ(c.read(), c.on) << c.key << " = " << c.stored;
+    for (const OptionFlag& stored : kOptions) {
+        // AutoCloseMap defaults to on, yet a stored 2 turns it off, so neither a test for nonzero
+        // nor a fallback to the default would pass.
+        for (int value : {-1, 0, 1, 2, 3}) {
+            const bool on = value == 1;
+            // Replaces what the previous round stored, so only this round's key is present.
+            store.ints = {{stored.key, value}};
+            FlipOptions();
+            // The stored option has to start as the opposite of what it must become.
+            stored.write(!on);
+            SaveManager::LoadSettings();
+            // The options without a stored value must come up with their defaults.
+            for (const OptionFlag& option : kOptions)
+                EXPECT_EQ(option.read(), &option == &stored ? on : option.byDefault)
+                    << option.key << " after loading " << stored.key << " = " << value;
+        }
     }
 }
 
@@ -110,11 +147,16 @@
     // With no current store, saving must do nothing and loading must act as if every key were
     // missing.
     SettingsStore::current = nullptr;
-    GameManager::fastCombat = true;
+    FlipOptions();
+    AudioManager::musicVolume(0.25f);
+    AudioManager::soundVolume(0.5f);
     SaveManager::SaveSettings();
-    SaveManager::LoadSettings();
-    EXPECT_FALSE(GameManager::fastCombat);
+    // The recording store still exists, so a save that reached it all the same would show here.
+    EXPECT_TRUE(store.calls.empty());
+    SaveManager::LoadSettings();
+    for (const OptionFlag& option : kOptions) EXPECT_EQ(option.read(), option.byDefault) << option.key;
     EXPECT_FLOAT_EQ(AudioManager::musicVolume(), 1);
+    EXPECT_FLOAT_EQ(AudioManager::soundVolume(), 1);
 }
 
 // Through the real preferences file, as from one run of the game to the next.
@@ -190,6 +232,10 @@
     preferences.SetInt("CompareViewEnabled", 0);
     preferences.SetInt("BetterAIPathfinding", 1);
     preferences.SetFloat("MusicVolume", 0.4f);
+    // The other two flags are not stored. They start as the opposite of their defaults, which the
+    // scene's start must bring back.
+    GameManager::autoCloseMapEnabled = false;
+    GameManager::autoSaveEnabled = true;
     auto& manager = scene.Root().AddChild("Managers").AddComponent<GameManager>();
     // Both strategies are assigned before StartScene, so they are in place when the stored
     // pathfinding option is applied.
@@ -199,6 +245,8 @@
     EXPECT_TRUE(GameManager::fastCombat);
     EXPECT_FALSE(GameManager::compareViewEnabled);
     EXPECT_TRUE(GameManager::betterAIPathfindingEnabled());
+    EXPECT_TRUE(GameManager::autoCloseMapEnabled);
+    EXPECT_FALSE(GameManager::autoSaveEnabled);
     EXPECT_FLOAT_EQ(AudioManager::musicVolume(), 0.4f);
     EXPECT_FLOAT_EQ(AudioManager::soundVolume(), 1);
     // From now on the settings go to this scene's preferences.
